The entrance animation tests leave the replay rules half covered. A window with the dialog entrance is checked only on its first showing. The app entrance is not checked on a window at all, and replay after the class is removed and added again is tested only as "some fade runs". Please have the tests pin down, for windows as well as child widgets, that reopening does not repeat an entrance, and that a class newly applying to a shown element plays the full fade and ends fully visible. A shown child's own graphics effect must survive too.

The entrance classes have a two-part rule: an element fades when it is first shown, and it fades again whenever the class newly starts to apply while it is shown. Pop-up menus behave differently, because they fade on every opening. The contract documented for EntranceAnimations states this for elements in general, and it says that a window fades through its window opacity while a child widget uses a temporary opacity effect. The tests should therefore hold both kinds of widget to both parts of the rule.

At present the window side is thin. The dialog test shows a QWidget that carries DialogEntranceClass, checks the fade, waits for it and confirms that windowOpacity is 1.0, and then it stops. If a dialog wrongly faded on every opening, as a menu does, that test would still pass. It would also pass if removing and re-adding the class on a visible window did nothing.

The replay check on the child is also weak. It removes DialogEntranceClass from content, adds it back and only expects RunningFade to be non-null. Suppose the replay ran with the app entrance's 280 ms instead of the dialog's 150 ms. The present line accepts that, since any running animation satisfies it. With a full ExpectFade the duration comparison gives 280 against 150 and the test fails, as it should.

I want one helper for the replay, because the same sequence is needed for a child with either class and for a window. ExpectReplay removes the class, checks that the removal starts no fade, adds the class again and passes the running animation to ExpectFade with the expected duration and property. Remove and Add both return whether the classes changed, so I assert on those results. Otherwise a test that passes a class the widget does not carry would go through the motions without testing a replay.

The end of a fade deserves the same treatment. ExpectEndsFullyVisible waits for the fade and then checks that windowOpacity is 1.0 and graphicsEffect is null. I can apply both checks to either kind of widget. QWidget reports a window opacity of 1.0 for a widget that is not a window, and a window that fades through windowOpacity should have no effect installed. This avoids a branch on isWindow, and it also catches a window that ends up with an opacity effect by mistake.

An alternative is to write the remove, add and check lines out in each test. That keeps failures on the calling line, but it repeats the sequence four times, and the copies could easily drift back to a bare non-null check. Another option is a parameterised test over widget kind and class. I prefer not to do that, because the fixture already works with small static helpers and the tests read as short scenarios with descriptive names.

For the dialog I add a check that windowOpacity is below 0.5 right after show, so that a window that first appears at full strength is caught. After the fade ends, the test hides and shows the dialog again and expects no running fade and an opacity of 1.0. Only then does it call ExpectReplay. This order matters, because it shows that reopening does not play the entrance and does not prevent a later replay either. The child with AppEntranceClass gets the same continuation after its existing hide and show, along with a check that the second showing installs no effect.

A window with AppEntranceClass is a combination of its own. The duration should come from the class and the property from the kind of widget, so the expected fade is AppEntranceMilliseconds, which is 280, on "windowOpacity". If the duration were wrongly tied to the kind of widget, the window would fade for 150 ms. A test that pairs windows only with the dialog class cannot notice that. The new case compares 150 with 280 and fails.

The class can also arrive for the first time on a window that is already open and has never carried it. That differs from a replay, because no earlier entrance has been played. The new test shows a plain window, confirms that nothing is running, adds DialogEntranceClass and expects the 150 ms fade on "windowOpacity". After the fade it adds an unrelated class and expects no new fade, so a window is held to the same distinction as a child.

The blur case needs a second trigger as well. Today the class is present before window.show, so only the first showing is tested against an existing effect. A child that is already visible could still lose its blur if the class-change path skipped that protection. I remove and add AppEntranceClass on the shown child and expect no fade and the same blur pointer. Then I clear the effect with setGraphicsEffect(nullptr), which deletes the blur, and call ExpectReplay. That last step shows that the blur is what holds the fade back, and it rules out a child that simply never fades. The test does not use the blur pointer after that point.

Timing should not make these cases fragile. The start checks run directly after show or Add, before the event loop gets a chance to advance the animation, and the menu and child tests already rely on the same pattern. Each completed fade is awaited through WaitUntilFinished, which gives up after three seconds, far more than 280 ms. The added waits lengthen the suite by a few short fades, which seems acceptable. The window checks do depend on the platform reporting window opacity, but the existing dialog test already has that dependency.

A failed assertion inside a helper leaves only that helper, so a calling test may go on and report further failures. That is acceptable here, because the helpers dereference nothing unsafe: ExpectFade stops at a null animation, and waiting on a widget without a fade returns at once. Nothing in the production classes needs to change, since these cases follow from the documented behaviour. I also extend the opening comment, so that a reader learns that replays are covered for windows and children.

@@ -3,7 +3,8 @@
  * change its style classes, then ask RunningFade for the animation in progress, where null means
  * that none is running. Top-level windows are expected to fade through windowOpacity and child
  * widgets through a temporary opacity effect. The start of a fade is checked right after the
- * trigger, while the animation is still running.
+ * trigger, while the animation is still running. An entrance class plays its fade on the first
+ * showing and again when it newly starts to apply; both are checked on windows and on children.
  */
 #include "PresentationServices/Styling/EntranceAnimations.h"
 #include "PresentationServices/Styling/StyleClasses.h"
@@ -42,6 +43,22 @@
     // seconds.
     static bool WaitUntilFinished(QWidget* w) {
         return QTest::qWaitFor([w] { return EntranceAnimations::RunningFade(w) == nullptr; }, 3000);
+    }
+    // Serves windows and children alike: a child always reports a window opacity of 1, and a window
+    // never receives an opacity effect.
+    static void ExpectEndsFullyVisible(QWidget* w) {
+        ASSERT_TRUE(WaitUntilFinished(w));
+        EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
+        EXPECT_EQ(w->graphicsEffect(), nullptr);
+    }
+    // Takes the entrance class off a shown widget and puts it back. Only the second step may start
+    // a fade, and that fade must be a complete one.
+    static void ExpectReplay(QWidget* w, const QString& entranceClass, int milliseconds, const QByteArray& property) {
+        ASSERT_TRUE(StyleClasses::Remove(w, entranceClass));
+        EXPECT_EQ(EntranceAnimations::RunningFade(w), nullptr);
+        ASSERT_TRUE(StyleClasses::Add(w, entranceClass));
+        ExpectFade(EntranceAnimations::RunningFade(w), milliseconds, property);
+        ExpectEndsFullyVisible(w);
     }
 };
 
@@ -92,6 +109,20 @@
     window.hide();
     window.show();
     EXPECT_EQ(EntranceAnimations::RunningFade(content), nullptr);
+    EXPECT_EQ(content->graphicsEffect(), nullptr);
+    // Only the class newly starting to apply plays it again.
+    ExpectReplay(content, EntranceAnimations::AppEntranceClass, EntranceAnimations::AppEntranceMilliseconds, "opacity");
+}
+
+// The duration belongs to the class and not to the kind of widget, so a window with the app class
+// takes longer than one with the dialog class.
+TEST_F(EntranceAnimationsTest, AWindowWithAppEntranceFadesThroughItsWindowOpacity) {
+    QWidget window;
+    StyleClasses::Add(&window, EntranceAnimations::AppEntranceClass);
+    window.show();
+    ExpectFade(EntranceAnimations::RunningFade(&window), EntranceAnimations::AppEntranceMilliseconds, "windowOpacity");
+    EXPECT_LT(window.windowOpacity(), 0.5);
+    ExpectEndsFullyVisible(&window);
 }
 
 TEST_F(EntranceAnimationsTest, AWindowWithDialogEntranceFadesThroughItsWindowOpacity) {
@@ -100,8 +131,17 @@
     dialog.show();
     ExpectFade(EntranceAnimations::RunningFade(&dialog), EntranceAnimations::DialogEntranceMilliseconds,
                "windowOpacity");
+    EXPECT_LT(dialog.windowOpacity(), 0.5);
     ASSERT_TRUE(WaitUntilFinished(&dialog));
     EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
+
+    // Unlike a menu, a dialog that is opened again appears at once.
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(EntranceAnimations::RunningFade(&dialog), nullptr);
+    EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
+    ExpectReplay(&dialog, EntranceAnimations::DialogEntranceClass, EntranceAnimations::DialogEntranceMilliseconds,
+                 "windowOpacity");
 }
 
 // The class sets the duration while the kind of widget sets the property: a child with the dialog
@@ -117,9 +157,22 @@
     // not restart the fade. Removing the entrance class and adding it again does.
     StyleClasses::Add(content, "unrelated");
     EXPECT_EQ(EntranceAnimations::RunningFade(content), nullptr);
-    StyleClasses::Remove(content, EntranceAnimations::DialogEntranceClass);
-    StyleClasses::Add(content, EntranceAnimations::DialogEntranceClass);
-    EXPECT_NE(EntranceAnimations::RunningFade(content), nullptr);
+    ExpectReplay(content, EntranceAnimations::DialogEntranceClass, EntranceAnimations::DialogEntranceMilliseconds,
+                 "opacity");
+}
+
+// Here the window is already open when it receives an entrance class for the first time.
+TEST_F(EntranceAnimationsTest, TheClassStartingToApplyToAShownWindowFadesItsWindowOpacity) {
+    QWidget window;
+    window.show();
+    EXPECT_EQ(EntranceAnimations::RunningFade(&window), nullptr);
+    StyleClasses::Add(&window, EntranceAnimations::DialogEntranceClass);
+    ExpectFade(EntranceAnimations::RunningFade(&window), EntranceAnimations::DialogEntranceMilliseconds,
+               "windowOpacity");
+    EXPECT_LT(window.windowOpacity(), 0.5);
+    ExpectEndsFullyVisible(&window);
+    StyleClasses::Add(&window, "unrelated");
+    EXPECT_EQ(EntranceAnimations::RunningFade(&window), nullptr);
 }
 
 // A widget holds one graphics effect at a time, and setting another deletes the first. Fading this
@@ -133,4 +186,14 @@
     window.show();
     EXPECT_EQ(EntranceAnimations::RunningFade(content), nullptr);
     EXPECT_EQ(content->graphicsEffect(), blur);
+
+    // The class newly applying to the shown child must spare the blur as well.
+    StyleClasses::Remove(content, EntranceAnimations::AppEntranceClass);
+    StyleClasses::Add(content, EntranceAnimations::AppEntranceClass);
+    EXPECT_EQ(EntranceAnimations::RunningFade(content), nullptr);
+    EXPECT_EQ(content->graphicsEffect(), blur);
+
+    // Once the blur is gone (this call deletes it), nothing holds the fade back.
+    content->setGraphicsEffect(nullptr);
+    ExpectReplay(content, EntranceAnimations::AppEntranceClass, EntranceAnimations::AppEntranceMilliseconds, "opacity");
 }
